When the simulator starts but does not report its ports, a test gets only "the simulator did not report its port". That text does not say whether the simulator stopped early, stayed silent until the start time-out, or printed something unexpected. It also does not say which of the two ports is missing, and whatever the simulator printed is lost. Please make the error text for this failure state the cause, say when it is the TWS side's port that is missing, and quote the output, shortened if it is very long. Keep the present wording as the opening of the text. Successful starts must behave as before.

The constructor of `SimProcess` learns the ports by calling `read_lines` on the child's standard output, asking for one line or, when the scenario has a "tws" key, for two. It passes the lines to `port_of`, and if a needed port is still 0 it sets `port_` to 0 and stores a fixed sentence in `error_`. That sentence is the same for every way the start can go wrong, so someone reading a failed test has to start the simulator by hand to find out more.

The cause is in `read_lines`. It receives the full text from `read_until`, but returns only the complete lines, and its result does not say why there may be fewer than `count`. Its own comment names two reasons, that the simulator stops or that the start time-out passes, and the caller cannot tell them apart. An unfinished last line is dropped on purpose, because its port may be cut short. That is right for parsing, but it also hides the very text that would explain the failure.

Standard output is the stream worth quoting here. The constructor fills in only `argv` of the `ChildSpec`, and the header says that a stream descriptor left at -1 stays the test process's own, so the child's standard error already reaches the test's own output. Its standard output goes into the pipe that the constructor reads, and on failure nobody else ever sees it.

I therefore want the reading step to return a small struct instead of a bare vector: the complete lines as today, the whole text read, and a flag that says whether the output is closed. The constructor keeps parsing from the complete lines, so the rule against cut-off ports still holds, while the error text can draw on everything that arrived. Since the function no longer returns just lines, I rename it to `read_start`. It lives in the unnamed namespace, so no other file can depend on the old name.

For the flag I need to distinguish a closed pipe from a time-out, and `read_until` returns just the text in both cases. Measuring the elapsed time against `kSimStartTimeout` would be one way, but it depends on how precisely `read_until` keeps its deadline, and a comparison right at the limit could go either way. Asking the descriptor is more direct: `poll` with a zero time-out returns at once and reports `POLLHUP` when the writing end of the pipe is closed. This needs `poll.h`, which sits naturally beside the other POSIX headers already included.

There is also a third outcome, in which enough lines arrive but they are not the expected ones. The check for it must come first, because a simulator that prints a wrong line and then exits has a closed output as well, and the useful fact there is the wrong line. So the order is: enough lines means unexpected content, otherwise a closed output means an early end, and otherwise the time-out passed. The time-out text takes its number from `kSimStartTimeout`, which is 90 seconds today, so that the two cannot drift apart.

Take a scenario with a "tws" key where the child prints "listening on 127.0.0.1:8080" with its line end and then exits. Under the present lines `port_` first becomes 8080, `tws_port_` stays 0, `port_` is set back to 0, and the error is just "the simulator did not report its port". With the change `port_` still ends at 0, but the error reads "the simulator did not report its port for the TWS side: its output ended too early; it printed:", followed on the next line by the quoted line with port 8080.

As a second example, a scenario without a TWS side gets "listening on 127.0.0.1:80" with no line end before the output closes. Both versions discard the unfinished line, so no port is taken from it and `ok()` is false. Today the fragment vanishes. With the change the error says that the output ended too early and quotes the fragment, which shows at once that the simulator stopped in the middle of its message.

Naming the TWS side depends on the order of two steps. A first port other than 0 inside the failure branch means that only the second one is missing, but the branch resets `port_` to 0. The error text therefore has to be built before the reset, and the comment about the reset moves down with that statement. If both ports are missing, the text keeps the general wording, since the first port is already the problem.

The quoted output needs a limit, because a child that prints a lot without reporting a port could flood the test log. I cap the quote at 500 bytes and add a line that gives the full size when something is cut. I keep the beginning rather than the end, since the port lines are expected first. One trailing line end is removed so that the message does not finish with a blank line, and if nothing was read the text says so instead of quoting an empty string.

As for compatibility, `error()` still returns a string and this failure still opens with the same sentence, so a check that looks for that sentence as a substring keeps passing. A check that compares the whole text for equality would notice the longer message; I expect tests mostly print it, but that should be confirmed. The error from a failed `child_.start` is left alone, because it comes with its own reason. On a successful start the only extra work is one `poll` call that does not wait.

A test could pin this down with small scripts in place of the simulator, if the build allows the path to be replaced: one that exits silently, one that prints a wrong line, and one that reports only the first port. For each, it should check that `ok()` is false, that the old sentence opens the text, and that the cause and the quoted output follow. The time-out case is hardly worth a test, as it would take the full 90 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process for a test and reads back what it recorded. The
  * constructor writes the scenario to a file, starts the child and learns its ports from the first
- * lines it prints; a failure is left in an error text rather than thrown. The query methods hold
+ * lines it prints; a failure is left in an error text rather than thrown, and when a port is
+ * missing that text quotes what the child printed. The query methods hold
  * no copy of the traffic: they parse the record file again on each call, so later calls can see
  * more entries.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,26 +36,67 @@
     return port;
 }
 
-// The first `count` lines the simulator prints ("listening on 127.0.0.1:PORT", then
-// "tws listening on 127.0.0.1:PORT" when the scenario has a TWS side); fewer when it stops or
-// the start time-out passes.
-std::vector<std::string> read_lines(int fd, std::size_t count) {
+// The most bytes of the simulator's output that an error text quotes.
+constexpr std::size_t kMaxQuotedOutput = 500;
+
+// What the simulator printed while it started.
+struct StartOutput {
+    std::vector<std::string> lines;  // the complete lines, no more than were asked for
+    std::string text;                // all that was read, an unfinished last line included
+    bool closed = false;             // the simulator's end of the pipe is closed
+};
+
+// Whether the writing end of the pipe behind `fd` is closed; does not wait.
+bool output_closed(int fd) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// The simulator's output up to its first `count` lines ("listening on 127.0.0.1:PORT", then
+// "tws listening on 127.0.0.1:PORT" when the scenario has a TWS side); fewer lines when it stops
+// or the start time-out passes.
+StartOutput read_start(int fd, std::size_t count) {
+    StartOutput output;
     // Reading stops as soon as enough line ends have arrived, since the simulator keeps running
     // and its output does not end by itself.
-    const std::string text = read_until(
+    output.text = read_until(
         fd,
         [count](const std::string& text) {
             return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
         },
         kSimStartTimeout);
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; lines.size() < count && std::getline(stream, line);) {
-        // A last line without its line end sets eof and is left out, because its port may be cut
-        // short: "…:80" could be the start of "…:8080".
-        if (!stream.eof()) lines.push_back(line);
-    }
-    return lines;
+    output.closed = output_closed(fd);
+    std::istringstream stream(output.text);
+    for (std::string line; output.lines.size() < count && std::getline(stream, line);) {
+        // A last line without its line end sets eof and is left out of the lines, because its
+        // port may be cut short: "…:80" could be the start of "…:8080".
+        if (!stream.eof()) output.lines.push_back(line);
+    }
+    return output;
+}
+
+// Why a start that should have given `count` lines gave no port, with the output quoted.
+std::string why_no_port(const StartOutput& output, std::size_t count) {
+    std::string reason;
+    // Enough lines come first: a simulator that prints a wrong line and then stops has closed its
+    // output too, but the wrong line is what matters.
+    if (output.lines.size() >= count) {
+        reason = "its start lines are not the expected ones";
+    } else if (output.closed) {
+        reason = "its output ended too early";
+    } else {
+        reason = "the start time-out of " + std::to_string(kSimStartTimeout.count()) + " s passed";
+    }
+    if (output.text.empty()) return reason + "; it printed nothing";
+    std::string_view text = output.text;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    reason += "; it printed:\n";
+    reason += text.substr(0, kMaxQuotedOutput);
+    if (text.size() > kMaxQuotedOutput) {
+        reason += "\n[first " + std::to_string(kMaxQuotedOutput) + " of " +
+                  std::to_string(text.size()) + " bytes]";
+    }
+    return reason;
 }
 
 // The cast to unsigned char matters: tolower is undefined for negative char values other than EOF.
@@ -103,14 +146,19 @@
     // Only a scenario with a "tws" key makes a second line worth waiting for; asking for two
     // without it would use up the whole start time-out.
     const bool with_tws = scenario.is_object() && scenario.contains("tws");
-    const auto lines = read_lines(child_.output(), with_tws ? 2 : 1);
+    const std::size_t wanted = with_tws ? 2 : 1;
+    const auto output = read_start(child_.output(), wanted);
+    const auto& lines = output.lines;
     if (!lines.empty()) port_ = port_of(lines[0]);
     if (with_tws && lines.size() > 1 && lines[1].starts_with("tws ")) tws_port_ = port_of(lines[1]);
     if (port_ == 0 || (with_tws && tws_port_ == 0)) {
+        error_ = "the simulator did not report its port";
+        // A first port that did arrive means that only the TWS one is missing.
+        if (port_ != 0) error_ += " for the TWS side";
+        error_ += ": " + why_no_port(output, wanted);
         // Resetting the port keeps a half-started simulator from looking usable: with a first port
         // of 8080 but no TWS port, both the 0 and the error text report the failure.
         port_ = 0;
-        error_ = "the simulator did not report its port";
     }
 }
 
